The shortcuts sheet test opens the sheet once per run, closes it with Done and stops as soon as the model's flag falls. A sheet that closes properly but can't be opened a second time would still pass, as would one that lowers the flag and stays on screen. Please have the test also cover a sheet that is opened again after being closed, once after a click and once after Return, in both appearances. It should check that Done is out of sight before the sheet is opened and after each closing. The existing cases should keep running.

The test drives the sheet through `showKeys` on the `RootModel`. It raises the flag, waits for `doneButton` to be visible with a width, checks its style, takes a picture, then closes the sheet by click or by Return and waits for the flag to fall. After that only the warnings check remains, so each run sees one opening and one closing.

That leaves out a kind of failure that QML makes easy. If a view binds its visibility to a model property and a handler then assigns the visibility directly, the assignment destroys the binding. The first closing still works and the flag can still fall, but the next time the model raises the flag, the view no longer listens. The header comment says both directions between model and view are covered, yet the direction from model to view is tried only while the binding is still untouched.

The second gap is at the end of the run. `!root.showKeys()` says that the model was told, not that the sheet left the window. A Done button that lowers the flag while the sheet stays on screen would pass today. Likewise, nothing checks that the button is out of sight before the flag is raised, so finding it does not strictly prove that raising the flag is what opened the sheet.

I extend the existing data-driven test instead of writing a second one, because a separate test would need the same model, harness and host again. A column `openings` says how often a row opens and closes the sheet. The two present rows keep their names, appearances and ways of closing with `openings` at 1, so a failure in the plain case is still reported under its familiar name. The body becomes a loop over that count.

Two new rows use 2 openings, and I choose their first way of closing to complement the present ones. Dark is clicked today, so the new dark row starts with Return; light uses Return today, so the new light row starts with a click. Every combination of appearance and first way of closing is then run, and a second opening follows a click in one row and Return in the other. That matters because the two ways could reach the sheet through different handlers, and only one of them might break the binding.

Within a row the ways alternate, computed as `byKey != (opening % 2 == 1)`. For "dark, Return, then clicked", `byKey` is true: opening 0 gives true, so Return is pressed, and opening 1 gives false, so the button is clicked. For "light, clicked, then Return", `byKey` is false, and the same expression gives a click first and Return second. The rows with one opening only evaluate opening 0, which yields `byKey` itself, exactly as they behave now.

Take a sheet whose Done handler overwrites its own visibility and also lowers the flag. Under the present lines, the "dark, clicked" row finds the button, clicks it, sees `showKeys()` become false and passes. In the new light row the first round passes too, but the second `setShowKeys(true)` leaves the button hidden, so the wait for it runs out and the row fails at the second opening. That is the report I want from this test.

The lookup condition is now needed in three places: before the first opening, while waiting for the sheet to open, and while waiting for it to go. I put it in a small helper, `shownDone`, that returns the button only if it exists, is visible and has a width, and null otherwise. It covers both ways a closed sheet may look in the item tree, with the button absent or present but hidden. `isVisible()` on a `QQuickItem` takes hidden ancestors into account, so a hidden sheet around the button counts as closed. The mouse and keyboard part moves into `closeWithDone`, which keeps the loop body short.

Timing needs some care. The sheet may fade out after the flag falls, so the check that Done has gone is a `QTRY_VERIFY`, not an immediate one. It also protects the next round: without it, the second opening could find the button of a sheet that is still closing, and press that one. The pointer is looked up again in every round, because the sheet may build its content anew each time it opens, and a pointer kept from the first round could then dangle.

The picture is taken only in the first opening of a row. The file name depends on the appearance alone, so a later opening would overwrite it, perhaps with a focus mark left by the key press. The first opening is the state people want to look at, and every row still checks that a picture could be made. The style check runs in every opening, since a rebuilt button should be just as gold.

I rely on the closed sheet hiding its button, which I infer from the present wait for visibility after the flag is raised; it still has to be confirmed by running the rows. The warnings check stays after the loop, so it now also covers anything QML reports while reopening. The two descriptive comments at the top of the file should mention the second opening, and the comment on the rows has to change because there are no longer two of them.

@@ -2,7 +2,8 @@
  * Loads the real shortcuts sheet into a small QML host and closes it the two ways a person can, by
  * mouse and by Return. The host hands the RootModel to the sheet, and the test opens the sheet
  * through the model's showKeys and waits for the same flag to fall again, so both directions
- * between model and view are covered.
+ * between model and view are covered. Some rows open the sheet a second time, which works only if
+ * the view still follows the flag after a closing that began in the view.
  */
 #include "Appearance.h"
 #include "ButtonLook.h"
@@ -27,7 +28,7 @@
 using namespace Qt::StringLiterals;
 
 // The keyboard shortcuts sheet over the window, in each appearance: its Done is the design's gold button and closes
-// it, by click or by Return.
+// it, by click or by Return, and the closed sheet can be opened again.
 class TstShortcutSheet : public QObject
 {
     Q_OBJECT
@@ -40,15 +41,21 @@
     void doneIsTheGoldButtonAndCloses_data()
     {
         QTest::addColumn<bool>("dark");
+        // How the sheet is closed the first time; further closings alternate between the two ways.
         QTest::addColumn<bool>("byKey");
-        // Two rows cover both appearances and both ways of closing, without crossing them.
-        QTest::newRow("dark, clicked") << true << false;
-        QTest::newRow("light, Return") << false << true;
+        // How often the sheet is opened and closed again.
+        QTest::addColumn<int>("openings");
+        QTest::newRow("dark, clicked") << true << false << 1;
+        QTest::newRow("light, Return") << false << true << 1;
+        // Crossed with the rows above, so that each appearance sees each way of closing first.
+        QTest::newRow("dark, Return, then clicked") << true << true << 2;
+        QTest::newRow("light, clicked, then Return") << false << false << 2;
     }
     void doneIsTheGoldButtonAndCloses()
     {
         QFETCH(bool, dark);
         QFETCH(bool, byKey);
+        QFETCH(int, openings);
         MemoryDefaults defaults;
         FakeMotionSettings motion;
         // Not mentioned again, but it has to stay alive while the QML is loaded. Being declared
@@ -73,17 +80,39 @@
         Appearance::setDark(*window, dark);
         window->requestActivate();
         QTRY_VERIFY(window->isExposed());
-        root.setShowKeys(true);
+        // Closed until the model asks for it, so finding Done below means that the sheet opened.
+        QVERIFY(!shownDone(*window));
 
-        QQuickItem *done = nullptr;
-        // Looked up afresh on each try until it exists, is visible and has a width. The click
-        // below aims at half that width.
-        QTRY_VERIFY((done = QmlHarness::visualItem(window->contentItem(), u"doneButton"_s)) && done->isVisible() &&
-                    done->width() > 0);
-        QCOMPARE(done->property("style").toInt(), int(ButtonLook::Primary));
-        QVERIFY(!harness.snapshot(u"shortcuts-sheet-%1.png"_s.arg(dark ? u"dark"_s : u"light"_s)).isNull());
-        // Return goes to the item with the focus, so the button takes it first. The click needs
-        // window coordinates, hence the button's centre mapped to the scene.
+        for (int opening = 0; opening < openings; ++opening) {
+            root.setShowKeys(true);
+            // Looked up afresh on each try and in each opening: the sheet may build its button anew.
+            QQuickItem *done = nullptr;
+            QTRY_VERIFY((done = shownDone(*window)) != nullptr);
+            QCOMPARE(done->property("style").toInt(), int(ButtonLook::Primary));
+            // One picture a row, of the sheet as it first opens.
+            if (opening == 0)
+                QVERIFY(!harness.snapshot(u"shortcuts-sheet-%1.png"_s.arg(dark ? u"dark"_s : u"light"_s)).isNull());
+            closeWithDone(window, done, byKey != (opening % 2 == 1));
+            QTRY_VERIFY(!root.showKeys());
+            // The sheet has to leave the window too, and the next opening must not find the old button.
+            QTRY_VERIFY(!shownDone(*window));
+        }
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+private:
+    // The sheet's Done once it exists, is visible and has a width (a click aims at half that width); null
+    // while the sheet is closed.
+    static QQuickItem *shownDone(const QQuickWindow &window)
+    {
+        QQuickItem *done = QmlHarness::visualItem(window.contentItem(), u"doneButton"_s);
+        return done && done->isVisible() && done->width() > 0 ? done : nullptr;
+    }
+
+    // Return goes to the item with the focus, so the button takes it first. The click needs window
+    // coordinates, hence the button's centre mapped to the scene.
+    static void closeWithDone(QQuickWindow *window, QQuickItem *done, bool byKey)
+    {
         if (byKey) {
             done->forceActiveFocus();
             QTest::keyClick(window, Qt::Key_Return);
@@ -91,8 +120,6 @@
             QTest::mouseClick(window, Qt::LeftButton, {},
                               done->mapToScene(QPointF(done->width() / 2, done->height() / 2)).toPoint());
         }
-        QTRY_VERIFY(!root.showKeys());
-        VERIFY_NO_QML_WARNINGS(harness);
     }
 };
 
